The decode test for an odd telegram count in Licz_kod_nok passes even when the decoded block does not contain that field, because then nothing is compared. It should fail in that case, so that a decoder that loses the count is noticed, and still expect "16" for "17".

SaysWhatTheBitsSayWhereTheBlockIsAmbiguous encodes a panel whose Licz_kod_nok is "17", walks the fields that decodeBlock returns for block 0, and compares the value only inside an if on the field's name. If no decoded field has that name, the loop ends without a single expectation and the test passes. The comment above the test admits this. The result of decodeBlock is a plain vector of the fields found, so a field that the decoder leaves out is simply absent from it, with no exception to give the loss away.

The fix is to make absence a value that can be compared. I put the search into decodedValue, which encodes the requested block from the panel, decodes it and returns a std::optional<std::string>: the field's value, or std::nullopt when the name does not occur. The test then has one unconditional EXPECT_EQ. A found flag set inside the loop would also work, but it needs a second expectation that is easy to forget in the next test of this sort. Counting the decoded fields would not do, because a count does not say which field is missing.

With the count "17", a decoder that returns Licz_kod_nok as "16" passes under both the present and the new lines, and one that returns "17" fails under both. The difference is a decoder that drops the field or returns it under another name: today the comparison is never reached and the test passes, whereas the new expectation compares std::nullopt with "16" and fails.

The helper takes the format from the panel itself through format(), so the panel and the decoder cannot be given different formats by mistake. It uses at() for the block, so a wrong index in a future test throws std::out_of_range instead of reading past the vector. The comment about no expectation running becomes false and has to change as well. The expected "16" stays as it is, since the lowest bit of an odd count is still lost on the way.

@@ -40,6 +40,19 @@
     // Only reached for a kind outside the three cases; the expected value is then the empty
     // string.
     return {};
+}
+
+// What block `blockIndex`, encoded from `panel`, gives back for the field `name`; nothing when the
+// field is not among the decoded ones.
+std::optional<std::string> decodedValue(const PanelState& panel, int blockIndex,
+                                        std::string_view name)
+{
+    const FormatDef& format = panel.format();
+    const Block wire = format.blocks.at(static_cast<std::size_t>(blockIndex)).encode(panel);
+    for (const DecodedField& d : decodeBlock(format, blockIndex, wire))
+        if (d.name == name)
+            return d.value;
+    return std::nullopt;
 }
 
 // A panel to round-trip: the format's suffix and the controls changed from their initial values
@@ -137,17 +150,13 @@
     }
 }
 
-// Only block 0 is read, and if the field is not among the decoded ones no expectation runs. Counts
-// 17 and 16 encode to the same bits, so only 16 can come back.
+// Only block 0 is read, and it must carry the field: a missing one fails the test. Counts 17 and 16
+// encode to the same bits, so only 16 can come back.
 TEST(DecodeBlock, SaysWhatTheBitsSayWhereTheBlockIsAmbiguous)
 {
     // An odd Centurion count loses its lowest bit on the way.
     const PanelState panel = panelWith(centurionNok(), {{"Licz_kod_nok", "17"}});
-    for (const DecodedField& d :
-         decodeBlock(centurionNok(), 0, centurionNok().blocks[0].encode(panel)))
-        if (d.name == "Licz_kod_nok") {
-            EXPECT_EQ(d.value, "16");
-        }
+    EXPECT_EQ(decodedValue(panel, 0, "Licz_kod_nok"), "16");
 }
 
 // Indexes past the format's blocks, and negative ones, raise std::out_of_range: 1 is past the okt
